A unit that holds a health buff and a speed buff at the same time shows both buff pictures at the same place, at the same depth and at full size. One covers the other, so a player cannot tell that both buffs are active. While both pictures show, they should stand side by side above the unit's skeleton, health on the left and speed on the right, each at half size. A picture that shows alone should keep its present place and full size, and the remaining one should return there when the other goes. This should work on the host and on the joining copy.

Each unit gets two buff pictures as children of its root, one kept in hpPS and one in speedPS. The effect lambda in WireBase builds both, and it gives each of them kEffectOffset as its local position. The two pictures therefore differ in name and sprite, but not in where they stand. Both are built switched off, and the unit switches them on later through the two references.

The two pictures can show together. The client call that switches them, RpcSetParticleEffect, takes one flag for health and one for speed, and nothing in that signature makes the flags exclusive. A cow can also carry several buff records in its tuning, so a unit near one could well receive an "H" and an "S" record together. Two pictures on the same point at the same depth then cover each other. The speed picture probably wins because its node is created second, but that depends on how the front end orders equal depths.

The values make this plain. When both buffs are held today, the health and speed pictures both stand at (0, 0, -0.05) with the default scale of 1. In the new code the health picture stands at (-0.25, 0, -0.05) and the speed picture at (0.25, 0, -0.05), each with a scale of 0.5 in x and y. When only the speed buff is held, its picture stands at (0, 0, -0.05) at scale 1, both today and in the new code.

The simplest alternative is a fixed offset per picture, passed to the lambda. I reject it because a unit with a single buff, which is probably the more common case, would then show its picture off to one side for no reason. Separating the two only in depth does not help either, since the nearer picture would still cover the farther one. The layout has to depend on whether one or both are showing, so something must look at the two switches while the game runs.

The method that receives the flags would be a natural place for that, but it belongs to the shared base of the species, which deals with rules and network state. Where the pictures stand is decided here, next to kEffectOffset, and I want to keep it here. So I write a small local component, BuffEffectRow, which holds references to the two nodes, reads activeSelf on both and places them. The unit goes on switching the nodes exactly as it does now and does not need to know that the component exists.

I use LateUpdate rather than Update. The unit's own step runs in Update, so a switch made there is followed within the same frame, whatever the order of the components on the root. If a client call is handled after the LateUpdate pass, the pictures would overlap for one frame before they part, which I accept. I still have to check where in the frame the network messages are handled, but the outcome one frame later is the same either way.

The component remembers in apart_ whether the pictures are currently parted, and it returns early while that matches what the switches say. In most frames it therefore only reads two flags and compares a bool. It starts as false, which agrees with the way the lambda builds the nodes: both at kEffectOffset and at the default scale. I attach it to the unit's root because the unit behaviour there already has a per-frame Update. The picture nodes themselves stay free of per-frame work, which matters because the engine skips idle children in its frame passes.

The sizes need a justification. Halving each picture and moving it a quarter of a unit to its side leaves no overlap as long as a picture at scale 1 is at most one unit wide. I infer that width from the hit-point bar, whose picture is given its size through localScale, so a sprite at scale 1 is probably one unit across. Under that assumption the pair covers exactly the width that a lone picture covers, so the effects take no more room on the board than before. Moving full-size pictures half a unit each would also avoid the overlap, but they would reach into the neighbouring cells.

The transitions follow from the single condition. If the health buff ends while the speed buff lasts, the condition turns false, and both pictures go back to the centre at full size, so the one still showing is where a lone picture belongs. If one goes off and the other comes on within the same frame, the two are never both active at the time of the check, and nothing moves. If both go off together they are also reset, which no one sees, and the next single buff starts from the right place.

Units can be copied as live nodes, and the engine's default Clone hook refuses. BuffEffectRow therefore overrides Clone in the usual way. Its two references are Ref members, which the engine points at the copied nodes during a clone, and apart_ is copied along with the transforms it describes. The component is a plain engine::Component and not a networked behaviour, so it adds nothing to the list of behaviours whose state travels with the object. Because both copies of the game build units from the same template, each arranges its own pictures locally and no message is needed.

Some text and includes have to follow. The comment at the top lists what a build fills in and leaves out the buff pictures, so I name them there and say that their arrangement is handled locally. The comment on the lambda gains a note that the starting position is the one for a lone picture, since it would otherwise read as final. I also include the headers for Component, Ref and the standard memory facilities, because the new class uses them directly.

A test should build a unit from a template, run a frame, then switch on only hpPS and check after another frame that it stands at (0, 0, -0.05) at scale 1. It should then switch on speedPS too and expect x positions of -0.25 and 0.25 with x and y scales of 0.5. Finally it should switch hpPS off and expect the speed picture back at the centre at full size. Running the same steps on a cloned unit would confirm that the copy moves its own pictures and leaves those of the first unit alone.

@@ -1,19 +1,24 @@
 /*
  * Registers one template per entry of the unit tuning and builds a unit whenever that template's
  * builder runs. A build sets up the networked root and the skeleton, adds the behaviour of the
- * entry's species, then fills in the kind, the sounds and the hit-point display through the base
- * type the behaviours share. What differs between species is kept to AddSpecies, so a new species
- * needs a case there while the other steps stay as they are.
+ * entry's species, then fills in the kind, the sounds, the hit-point display and the buff pictures
+ * through the base type the behaviours share. What differs between species is kept to AddSpecies,
+ * so a new species needs a case there while the other steps stay as they are. How the two buff
+ * pictures share the space on a unit is settled here too, by BuffEffectRow.
  */
 #include "content/UnitTemplates.h"
+
+#include <memory>
 
 #include "content/AssetIds.h"
 #include "content/FacesItsWay.h"
 #include "content/GameAssets.h"
 #include "content/Sprites.h"
 #include "platform/engine/BoxTrigger.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Node.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/WorldSkeleton.h"
 #include "platform/engine/WorldSprite.h"
 #include "platform/net/Identity.h"
@@ -39,7 +44,45 @@
 // effects at -0.05.
 const Vector3 kHpTextOnBar{0.09f, 0, -0.01f};
 constexpr float kHpFontSize = 2.2f;
+// Where a buff picture stands while it shows alone, at full size.
 const Vector3 kEffectOffset{0, 0, -0.05f};
+// While both buff pictures show, each is halved and moved this far to its side of kEffectOffset.
+// Pictures up to one unit wide at full size then stand next to each other without overlapping,
+// and the pair is no wider than that one unit.
+const Vector3 kSharedEffectStep{0.25f, 0, 0};
+const Vector3 kSharedEffectScale{0.5f, 0.5f, 1};
+
+// Keeps the two buff pictures of a unit from covering each other: side by side while both show,
+// health on the left and speed on the right, and in the middle at full size otherwise. The unit
+// alone decides which pictures show, by switching their nodes; this component reads the switches.
+// It is local to each copy of the game, so nothing about it travels over the network.
+class BuffEffectRow : public engine::Component {
+public:
+    engine::Ref<engine::Node> health;
+    engine::Ref<engine::Node> speed;
+
+    std::unique_ptr<engine::Component> Clone() const override {
+        return std::make_unique<BuffEffectRow>(*this);
+    }
+
+protected:
+    // Runs after the Updates of the frame, so a switch made in one of them is followed at once.
+    void LateUpdate() override {
+        const bool both = health->activeSelf() && speed->activeSelf();
+        if (both == apart_) return;
+        apart_ = both;
+        const Vector3 step = both ? kSharedEffectStep : Vector3::zero();
+        const Vector3 scale = both ? kSharedEffectScale : Vector3::one();
+        health->transform.localPosition = kEffectOffset - step;
+        health->transform.localScale = scale;
+        speed->transform.localPosition = kEffectOffset + step;
+        speed->transform.localScale = scale;
+    }
+
+private:
+    // Whether the pictures stand side by side now; WireBase builds them both in the middle.
+    bool apart_ = false;
+};
 }  // namespace
 
 void UnitTemplates::Register(engine::Engine& engine, const GameAssets& assets) {
@@ -184,7 +227,8 @@
 
     // Builds one buff picture as a child of the unit's root, so that it moves with the unit, and
     // leaves it switched off. The reference handed back is kept in hpPS or speedPS, through which
-    // the unit can reach the node later.
+    // the unit can reach the node later. The position given here is the one of a picture that
+    // shows alone; BuffEffectRow moves and shrinks the two while both show.
     auto effect = [&](const char* name, const char* sprite) {
         engine::Node& node = world.CreateNode(name, &root);
         node.transform.localPosition = kEffectOffset;
@@ -194,4 +238,8 @@
     };
     unit.hpPS = effect("HpPS", sprites::kBuffHealth);
     unit.speedPS = effect("SpeedPS", sprites::kBuffSpeed);
-}
+    // On the root, which has per-frame work anyway, so the picture nodes themselves stay idle.
+    auto& row = root.AddComponent<BuffEffectRow>();
+    row.health = unit.hpPS;
+    row.speed = unit.speedPS;
+}
